Keep string values whole when they do not fit on one header card. FITS lets a long string run on over CONTINUE cards, but the header copy takes just the keyword's first card, so the output gets a cut value ending in a stray "&", and the copy still reports success. A string card made by a writer is likewise cut at the card's end. In both cases the output should hold the full text with its comment, though the breaks between cards may fall elsewhere. Failures should be reported with today's codes and messages. Values that fit on one card should be written as they are now.

The header copy treats a keyword as exactly one card. copy_key calls fits_read_card on the source and hands the same 80-character card to fits_update_card on dst. That is right for numbers, logicals and short strings, but FITS also lets a string value continue: the first card's text ends in "&" and the rest follows on CONTINUE cards directly below. fits_read_card returns the first of these cards and nothing more.

The result is a silent loss. Take a source whose FILENAME is 100 characters long, stored as 67 characters plus "&" on the first card and the other 33 on a CONTINUE card. Today dst receives the first card alone, so its FILENAME reads as 67 characters followed by a literal "&". st is 0 throughout, so copy_key returns true and nobody learns that 33 characters are gone.

The writer's own cards have the same limit from the other side. write_card sends every kString card through fits_update_key_str, which fills one card and drops what does not fit between the quotes. A 70-character text therefore ends up as its first 68 characters, again with a zero status. The two cases share one cause, a string longer than a card, so I want to settle them together.

For the copy, the first question is how to recognise a continued value. A trailing "&" alone is not enough, since a short string may legitimately end in that character. I require both signs: the parsed value is a quoted string whose last non-blank character is "&", and the next record of the source is a CONTINUE card. A one-card value such as 'A&' followed by any other card is then still copied as the card stands, with its spacing intact.

The parse uses a status of its own. If fits_parse_value cannot make sense of a card, the helper says the value is not continued, and the card goes to fits_update_card just as it does today. I do not want a badly formed card that is tolerated now to become a new failure. The look at the next record is different: if the source cannot be read there, copying half a value would be wrong, so that error goes back through st and is treated as a read failure.

Looking ahead has a side effect that matters. CFITSIO keeps a current position in the header, and a search by name starts there and wraps round. After fits_read_card the position is just past the keyword, and reading the next record moves it further. If the source held the keyword twice, a search by name from that point would find the second one. The helper therefore moves back to the keyword's own record with fits_movabs_key, so that fits_read_key_longstr finds the same card that copy_key has just read.

For the copy itself I considered taking the CONTINUE cards one by one and inserting them after the updated card in dst. That would keep the source's cards word for word, but it needs position arithmetic in dst, and this file would have to parse CONTINUE cards to know where the chain ends. CFITSIO already offers fits_read_key_longstr and fits_update_key_longstr as a pair. They join the parts, split them again and handle doubled apostrophes. The price is that the breaks may fall at other columns than in the source, while the value stays the same.

I do not want to send every string through the long-string calls, either. The whole-card copy preserves formatting that a read and a rewrite would normalise, and files that come out well today should not shift. So copy_key takes the long path for continued values only, and write_card takes it only when the text does not fit.

Whether a text fits depends on more than its length. A card has room for 68 characters between the quotes, and an apostrophe inside a string is written twice. A text of 67 characters with two apostrophes needs 69 places, so counting characters alone would still let it be cut. The check adds the number of apostrophes to the size and compares the sum with 68, which counts as fitting. The 70-character text from above now goes to fits_update_key_longstr and keeps all 70 characters, while a 68-character text without apostrophes stays on the present call.

Memory needs a little care. fits_read_key_longstr allocates the value, and fits_free_memory does nothing if it is passed a status that is already non-zero. I copy the value into a std::string and free the buffer at once with a separate status, before either failure return, so no path leaks it.

Errors should look the same whichever path a keyword takes. At present the "stat %d for kwd [%s]" line and the choice between kMsgRead and kMsgWrite are written out inside absent and copy_key, and the long path would need both again. I move them into two small functions, read_failed and write_failed, that still obey report_read and report_write. absent passes KEY_NO_EXIST as its status, so a required keyword that is missing prints the same line and sets the same code as before.

Callers do not have to change. The PRODTYPE cards of the co-addition writers have short values such as "COVERAGE", so they keep the fits_update_key_str call, and numeric cards do not reach this choice at all. The signatures of the functions involved stay as they are.

One consequence is worth checking: dst can now hold continued values, and a later copied card or writer's string card may replace one of them. As far as I know, fits_update_card and fits_update_key_str remove the CONTINUE cards of the string they replace, but a test should confirm that none is left behind with the CFITSIO version in use.

A test should copy a 100-character FILENAME and read it back with fits_read_key_longstr, expecting the same 100 characters and the same comment. It should also copy a one-card string ending in "&" with an ordinary card after it, and expect an identical card. For the writer's cards I would pin texts of 68 and 70 characters and the 67-character text with two apostrophes, each read back whole. A source holding the long keyword twice with different values would guard the step back to the keyword's own record.

@@ -11,6 +11,10 @@
 constexpr int kMsgWrite = 0x07;
 constexpr int kMsgRead = 0x16;
 constexpr int kMsgCards = 0x1A;
+
+// The characters of a string value that one card holds between its quotes. A longer value goes on
+// over CONTINUE cards.
+constexpr std::size_t kCardText = 68;
 
 // The order must match plan.cd, because the index cd_index finds here picks the matrix element:
 // CD2_1 gives 2, so absent writes plan.cd[2].
@@ -52,13 +56,24 @@
   return fits_read_card(dst, key, card, &st) == 0;
 }
 
+// Whether a string value fits on one card. An apostrophe is written twice, so it counts double.
+bool one_card(const std::string& text) {
+  const auto quotes = std::count(text.begin(), text.end(), '\'');
+  return text.size() + static_cast<std::size_t>(quotes) <= kCardText;
+}
+
 bool write_card(Copier* c, const HeaderCard& card) {
   int st = 0;
   const char* key = card.key.c_str();
   const char* comment = card.comment.c_str();
   switch (card.type) {
     case HeaderCard::Type::kString:
-      fits_update_key_str(c->dst, key, card.text.c_str(), comment, &st);
+      // fits_update_key_str cuts a text at the end of the card and reports no error.
+      if (one_card(card.text)) {
+        fits_update_key_str(c->dst, key, card.text.c_str(), comment, &st);
+      } else {
+        fits_update_key_longstr(c->dst, key, card.text.c_str(), comment, &st);
+      }
       break;
     case HeaderCard::Type::kDouble: {
       double v = card.number;
@@ -72,6 +87,17 @@
     }
   }
   return st == 0 || c->fail(kMsgWrite);
+}
+
+// The two failures of a copied keyword, each printed only when its group asks for it.
+bool read_failed(Copier* c, const HeaderGroup& g, const char* key, int st) {
+  if (g.report_read) std::printf("stat %d for kwd [%s]\n", st, key);
+  return c->fail(kMsgRead);
+}
+
+bool write_failed(Copier* c, const HeaderGroup& g, const char* key, int st) {
+  if (g.report_write) std::printf("stat %d for kwd [%s]\n", st, key);
+  return c->fail(kMsgWrite);
 }
 
 // A keyword the source lacks: a CD element from the run's matrix, a
@@ -84,8 +110,47 @@
     return write_card(c, double_card(key, c->plan.cd[cd], "CD matrix element with Pointing Recon"));
   }
   if (!g.required) return true;
-  if (g.report_write) std::printf("stat %d for kwd [%s]\n", KEY_NO_EXIST, key);
-  return c->fail(kMsgWrite);
+  return write_failed(c, g, key, KEY_NO_EXIST);
+}
+
+// Whether the card just read from f holds only the first part of its value: a string that ends in
+// '&', with a CONTINUE card right after it. A string that merely ends in '&' is complete. st is set
+// when the next card cannot be read.
+bool continued(fitsfile* f, char* card, int* st) {
+  char value[FLEN_VALUE], comment[FLEN_COMMENT];
+  // A card that does not parse is no error here; it is copied as it stands.
+  int parse_st = 0;
+  if (fits_parse_value(card, value, comment, &parse_st) != 0) return false;
+  std::string text = value;
+  if (text.size() < 2 || text[0] != '\'') return false;
+  // Without the closing quote the opening one is still there, so the search always finds something.
+  text.pop_back();
+  if (text[text.find_last_not_of(' ')] != '&') return false;
+
+  int nkeys = 0, next = 0;
+  if (fits_get_hdrpos(f, &nkeys, &next, st) != 0 || next > nkeys) return false;
+  char after[FLEN_CARD];
+  if (fits_read_record(f, next, after, st) != 0) return false;
+  // A search by name starts at the current position. Stepping back to the keyword's own card makes
+  // the next search find this card and not a later one of the same name.
+  if (fits_movabs_key(f, next - 1, st) != 0) return false;
+  return std::strncmp(after, "CONTINUE", 8) == 0;
+}
+
+// Copies a string value that spans several cards. The value and comment are kept, but CFITSIO
+// chooses anew where the text breaks from one card to the next.
+bool copy_continued(Copier* c, const HeaderGroup& g, const char* key) {
+  char* value = nullptr;
+  char comment[FLEN_COMMENT];
+  int st = 0;
+  fits_read_key_longstr(c->src, key, &value, comment, &st);
+  const std::string text = st == 0 && value != nullptr ? value : "";
+  // fits_free_memory does nothing when its status is already non-zero, so it gets its own.
+  int free_st = 0;
+  if (value != nullptr) fits_free_memory(value, &free_st);
+  if (st != 0) return read_failed(c, g, key, st);
+  fits_update_key_longstr(c->dst, key, text.c_str(), comment, &st);
+  return st == 0 || write_failed(c, g, key, st);
 }
 
 bool copy_key(Copier* c, const HeaderGroup& g, const char* key) {
@@ -96,19 +161,17 @@
   // This test must come before the general one: a missing keyword is an ordinary case that absent
   // settles, while any other non-zero status is a read failure.
   if (st == KEY_NO_EXIST) return absent(c, g, key);
-  if (st != 0) {
-    if (g.report_read) std::printf("stat %d for kwd [%s]\n", st, key);
-    return c->fail(kMsgRead);
-  }
+  if (st != 0) return read_failed(c, g, key, st);
   // Skipping counts as success. If the source has NAXIS3 and dst does not, the card is passed over
   // and the copy goes on.
   if (structural(key) && !dst_has(c->dst, key)) return true;
-  // st is still 0 here, since both failure branches have returned; with a non-zero status CFITSIO
+  const bool more = continued(c->src, card, &st);
+  if (st != 0) return read_failed(c, g, key, st);
+  if (more) return copy_continued(c, g, key);
+  // st is still 0 here, since every failure branch has returned; with a non-zero status CFITSIO
   // would skip the update.
   fits_update_card(c->dst, key, card, &st);
-  if (st == 0) return true;
-  if (g.report_write) std::printf("stat %d for kwd [%s]\n", st, key);
-  return c->fail(kMsgWrite);
+  return st == 0 || write_failed(c, g, key, st);
 }
 
 // The COMMENT cards of a header, as text.
